The concurrency test is meant to catch a slow run that keeps another run's pipes open. However, its slow runner starts before any other run has pipes, so it cannot inherit them. Make the test fail when a slow child inherits the input pipe of a run already under way.

The test starts `slowRun`, sleeps 200 milliseconds and only then sets up the quick runs. A child inherits the descriptors that are open in the parent when it starts. By the time a quick run creates its pipes, the slow child has normally been started already, so it cannot hold them, even if `platform::process::run` let every descriptor through. The rule in the comment, that a slow run must not keep another run's pipes open, is therefore not tested. At best, the quick runs might catch a leak among themselves, depending on timing.

The order has to be reversed for one run, whose pipe must still be open in this process when the slow child starts. Moving `slowRun` after the quick runs would not ensure that, because their runner is a plain `cat` and may finish first. A small input would not do either, since it fits in the pipe and the writing end can be closed at once. I therefore use a runner that executes `sleep 1; cat` with 300000 bytes of input, more than a pipe usually holds. The parent has to keep the writing end open until `cat` starts reading, and the slow run starts about 200 milliseconds into that second.

Suppose the writing end leaks into the slow child. At present the slow run still prints `slow` and the quick runs are unaffected, so the test passes. With the new run, `cat` receives all its bytes but sees no end of input until the slow child exits, after its own `sleep 3`. The late reader then takes roughly 3.2 seconds and exceeds a limit of 2.5. Without a leak it takes a little over 1 second, which leaves room for a busy machine.

The output comparison alone would not reveal this, because the text still arrives complete, only late. The elapsed time is therefore the decisive check, and I keep the output check beside it to show that outputs do not mix. The time is written in the run's thread, so that thread has to be joined before the value is read. The existing quick runs and their limit of 2.0 seconds stay as they are.

@@ -197,6 +197,18 @@
     // leak into the other child), and outputs must not mix.
     auto slow = runner("slow", "cat >/dev/null; sleep 3; echo slow");
     auto quick = runner("quick", "cat");
+    // A child inherits only what is open when it starts, so one run is under way
+    // before the slow one. It reads late, and its input is more than a pipe holds:
+    // the writing end is still open here when the slow child starts.
+    auto lateReader = runner("late-reader", "sleep 1; cat");
+    double lateSeconds = 0;
+    std::thread lateRun([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text(300000, 'l');
+        EXPECT_EQ(runAppleScript(lateReader, text).output, text);
+        lateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::thread slowRun([&] { EXPECT_EQ(runAppleScript(slow, "x").output, "slow"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<std::thread> quickRuns;
@@ -210,7 +222,11 @@
         });
     }
     for (auto& t : quickRuns) t.join();
+    lateRun.join();
     slowRun.join();
+    // Had the slow child inherited the writing end, the late reader would have
+    // seen the end of its input only after the slow child's three seconds.
+    EXPECT_LT(lateSeconds, 2.5);
     for (double s : seconds) EXPECT_LT(s, 2.0);
 }
 
